Several database identity tests can pass without proving what they claim. A data file that has vanished reads the same as one with 0 bytes. An error that an earlier step left in the thread's error status can stand in for the error a view should report. The test whose name says a missing table is made never looks for the table. Files that SQLite keeps beside a removed database can also reach the next case. Make these checks depend on what the current step really does, so that a regression in the data layer shows. Keep the existing checks.

These tests exist to show that the data layer refuses a foreign or broken file, says why, and leaves the file alone. I start from what each check would do if the data layer misbehaved. In several places the answer is that it would still pass, so the fault lies in the tests. I have no sign that the data layer itself is wrong.

The clearest case is `bytes`. It opens an `ifstream` and builds a string from whatever the stream yields, without asking whether the stream opened. For a file that is not there, the result is an empty string. The case named "0 bytes" has the content `""`, and it ends by comparing `bytes(file())` with `c.content`. If the data layer deleted the empty file instead of leaving it, the comparison would be `""` against `""` and would pass.

I considered returning an optional string from `bytes`, but then each comparison would have to deal with the empty state, and two missing files would still compare equal. An expectation inside the helper that the stream is open is simpler. With it, the vanished file fails with "is not there", while a real file of 0 bytes opens, yields `""` and passes. The callers keep working with a plain string.

The second weakness is the thread's error status. `ErrorStatusClass::current()` is one object per thread, and it keeps the last error until something replaces or clears it. In the test of missing or retyped columns, `NoteAccess.TryOpen()` fails just before the view is opened on the same file, and that failure probably writes the same kind of error to the status. The later checks of `ErrorCode()`, `FileError()` and `FileErrorCode()` could therefore be reading what `TryOpen` left, and not what `View::Open` reported.

Calling `Clear()` right before the view is created settles that. Take the dropped column: today the status may already hold "column Text is missing" and the code "1" before `view.Open()` runs, so a view that returned 90 but set no status would go unnoticed. After the clearing, the same view would leave the status empty and the three checks would fail. A view documents that its last failure is also the thread's error status, so the checks hold for the program as it stands.

The loop over empty, foreign and cut files has the same problem in its `else` branch. There the view is read until `rc` is no longer 0, and then the text is taken from the status whatever `rc` is. Suppose the cut file opened and the view ran to the end of its data with 33. The status could still hold "is damaged or is not a data file" from the case before, and the search for that text would succeed.

I clear the status at the start of each case there, and I also let one `rc` carry the result of either branch so that it can be compared with `data_error::kDriver`. In the example above, `rc` is 33 and `error` is empty, so the case fails on both counts. When `TryOpen` itself refuses the file, `rc` is its result, and a SQLite failure is reported as 90, which is the value of `kDriver`. The test therefore accepts a failure at opening or at reading, as it does now, but no longer accepts a quiet end of data.

The test of damaged pages already checks `rc` and looks for "malformed", so it is less exposed. Its check of `FileSystemError` can still be met by an error from an earlier test on the same thread. I clear the status after `view.Open()` has returned 0 and before the first `Next()`, which makes everything checked afterwards the work of the failed read.

Then there is `NewAndEmptyFilesAreMarkedAndAMissingTableIsMade`. It checks the marks of a new file and the application id of an unmarked empty database, but it never asks whether a table exists. A data layer that marked the file and made no table would pass as long as `TryOpen` returned 0. The case that the name promises, a file already marked as ours but without the table, is not exercised at all.

To cover it, I drop `TSTNOTE` over the separate connection, assert that the count of tables by that name is 0, open the file again through `makeOurs()`, and expect a count of 1 with both marks still in place. The assertion of 0 matters, because without it a failed drop would look like a table made again. I count in `sqlite_master` with the type restricted to tables, since a view may carry the same name. The unmarked database also gets its layout version checked, and the application id is asserted to be 0 before the data layer sees it.

Counting tables needs a query that returns a number, and `pragma` already contains nearly all of it. I move its body into a general `number` helper and leave `pragma` as a thin call on top. The present body ignores the results of opening and preparing, and it uses `sqlite3_open`, which creates a missing file. Opening with `SQLITE_OPEN_READWRITE` alone avoids that, and each step states its failure. I prefer this to a read-only connection, because a read-only connection to a database in WAL mode can leave its side files behind.

Isolation between cases is the last point. The loops close the thread's connection and remove only the main file. SQLite normally removes the `-wal` and `-shm` files when the last connection closes, but it may not manage to after a failure. A stale `-wal` beside a new file with the same name can be replayed into it, and the next case would then test something other than its setup. A shared `removeDatabase` closes the connection first and then removes the file with its `-wal`, `-shm` and `-journal` companions. `fs::remove` does not complain about a path that does not exist, so a clean folder is no special case.

The same list of suffixes serves the test of refused databases. Today it checks that no `-wal` is left, and I extend that to the other two. This should hold without any change to the data layer: the bytes of the file are already required to be unchanged, so its header was not switched to WAL, and a rollback journal belongs only to a write. I do not extend the check to the damaged files, because the cut copy probably carries the WAL setting in its header, and what SQLite leaves beside a damaged file is not something this test should promise.

One smaller gap sits next to these. The check that a double-quoted unknown column is an error only expects `SqlError`, which a missing table would raise as well. Running the same statement with `"Code"` first, and expecting no exception, ties the failure to the column name. What remains is to run the whole test program, and also to run each of these tests alone, since a large part of the purpose is that none of them leans on what ran before it.

@@ -42,8 +42,10 @@
   sqlite3_close(db);
 }
 
+// The file's content. A file that is not there is a failure, not an empty content.
 std::string bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string() << " is not there";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,12 +58,32 @@
     NoteAccess.Close();
     Database::closeThreadConnection();
   }
-  int pragma(const char* name) {
+  // What SQLite may keep beside the file, by the ends of the names.
+  static constexpr const char* kBeside[] = {"-wal", "-shm", "-journal"};
+  // Closes the thread's connection and removes the file with all that is beside it, so that
+  // nothing of one case is read in the next.
+  void removeDatabase() {
+    Database::closeThreadConnection();
+    fs::remove(file());
+    for (const char* suffix : kBeside) fs::remove(file() + suffix);
+  }
+  int pragma(const char* name) { return number(std::string("PRAGMA ") + name); }
+  // The tables (a view is none) named as our file: 0 or 1.
+  int noteTables() {
+    return number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'TSTNOTE'");
+  }
+  // The number in the first row of a statement, read over a connection of its own that never
+  // makes the file; -1 and a failure of the test when there is none.
+  int number(const std::string& statement) {
     sqlite3* db = nullptr;
-    sqlite3_open(file().c_str(), &db);
+    EXPECT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << statement;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, (std::string("PRAGMA ") + name).c_str(), -1, &st, nullptr);
-    const int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    EXPECT_EQ(sqlite3_prepare_v2(db, statement.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << statement << ": " << sqlite3_errmsg(db);
+    const int step = sqlite3_step(st);
+    EXPECT_EQ(step, SQLITE_ROW) << statement;
+    const int v = step == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
@@ -91,8 +113,7 @@
        "tables of another application"},
   };
   for (const Case& c : cases) {
-    Database::closeThreadConnection();
-    fs::remove(file());
+    removeDatabase();
     sql(file(), c.setup);
     const std::string before = bytes(file());
     EXPECT_EQ(NoteAccess.TryOpen(), data_error::kDriver) << c.name;
@@ -100,7 +121,9 @@
         << c.name << ": " << NoteAccess.Error();
     Database::closeThreadConnection();
     EXPECT_EQ(bytes(file()), before) << c.name;
-    EXPECT_FALSE(fs::exists(file() + "-wal")) << c.name;
+    for (const char* suffix : kBeside) {
+      EXPECT_FALSE(fs::exists(file() + suffix)) << c.name << ": " << suffix;
+    }
   }
 }
 
@@ -108,12 +131,24 @@
   makeOurs();  // a new file
   EXPECT_EQ(pragma("application_id"), kDatabaseApplicationId);
   EXPECT_EQ(pragma("user_version"), kDatabaseLayoutVersion);
+  EXPECT_EQ(noteTables(), 1);
 
   // A database without marks, version or schema objects is nobody's yet.
-  fs::remove(file());
+  removeDatabase();
   sql(file(), "PRAGMA page_size = 8192; VACUUM;");
+  ASSERT_EQ(pragma("application_id"), 0);
   makeOurs();
   EXPECT_EQ(pragma("application_id"), kDatabaseApplicationId);
+  EXPECT_EQ(pragma("user_version"), kDatabaseLayoutVersion);
+  EXPECT_EQ(noteTables(), 1);
+
+  // A file marked as ours that lacks the table: the table is made, the marks stay.
+  sql(file(), "DROP TABLE TSTNOTE");
+  ASSERT_EQ(noteTables(), 0);
+  makeOurs();
+  EXPECT_EQ(noteTables(), 1);
+  EXPECT_EQ(pragma("application_id"), kDatabaseApplicationId);
+  EXPECT_EQ(pragma("user_version"), kDatabaseLayoutVersion);
 }
 
 // A data file that is empty (a copy that failed), is no SQLite file or was cut short is named as
@@ -142,19 +177,24 @@
       {"cut short", whole.substr(0, 2 * 4096), "is damaged or is not a data file"},
   };
   for (const Case& c : cases) {
-    Database::closeThreadConnection();
-    fs::remove(file());
+    removeDatabase();
     std::ofstream(file(), std::ios::binary) << c.content;
+    ASSERT_EQ(bytes(file()), c.content) << c.name;
+    // The error of the case before must not answer for this one.
+    ErrorStatusClass::current().Clear();
     std::string error;
-    if (NoteAccess.TryOpen() != 0) {
+    int rc = NoteAccess.TryOpen();
+    if (rc != 0) {
       error = NoteAccess.Error();
     } else {
       View view(TSTNOTE);
-      int rc = view.Open();
+      rc = view.Open();
       while (rc == 0) rc = view.Next().code();
       error = ErrorStatusClass::current().FileError();
       NoteAccess.Close();
     }
+    // A failure, at the opening or at a read: never the end of the data.
+    EXPECT_EQ(rc, data_error::kDriver) << c.name << ": " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     // Named by the file's name: the folder's path would leave no room for the rest in a message.
     EXPECT_NE(error.find(Database::kFileName), std::string::npos) << c.name << ": " << error;
@@ -186,8 +226,7 @@
        "it is a view, not a table"},
   };
   for (const Case& c : cases) {
-    Database::closeThreadConnection();
-    fs::remove(file());
+    removeDatabase();
     makeOurs();
     sql(file(), c.change);
     EXPECT_EQ(NoteAccess.TryOpen(), data_error::kDriver) << c.name;
@@ -195,7 +234,9 @@
         NoteAccess.Error().find("TSTNOTE does not match its dictionary: " + std::string(c.says)),
         std::string::npos)
         << NoteAccess.Error();
-    // A view over the file cannot be opened, and says why in the thread's error status.
+    // A view over the file cannot be opened, and says why in the thread's error status: the
+    // status is cleared first, so that it is the view's error and not that of TryOpen above.
+    ErrorStatusClass::current().Clear();
     View view(TSTNOTE);
     EXPECT_EQ(view.Open(), data_error::kDriver) << c.name;
     EXPECT_EQ(ErrorStatusClass::current().ErrorCode(), ErrorStatusClass::FileSystemError);
@@ -203,10 +244,11 @@
         << ErrorStatusClass::current().FileError();
     EXPECT_EQ(ErrorStatusClass::current().FileErrorCode(), "1");
   }
-  // A double-quoted name that is no column is an error, not the text of the name.
-  Database::closeThreadConnection();
-  fs::remove(file());
+  // A double-quoted name that is no column is an error, not the text of the name. The same
+  // statement with a column of the table is none.
+  removeDatabase();
   makeOurs();
+  EXPECT_NO_THROW(Database::exec("SELECT \"Code\" FROM TSTNOTE"));
   EXPECT_THROW(Database::exec("SELECT \"NoSuchColumn\" FROM TSTNOTE"), SqlError);
 }
 
@@ -230,6 +272,8 @@
   }
   View view(TSTNOTE);
   ASSERT_EQ(view.Open(), 0);
+  // What the status holds after the loop is the failed read's, not an earlier test's.
+  ErrorStatusClass::current().Clear();
   int rc = 0;
   while ((rc = view.Next().code()) == 0) {
   }
